Some of the shell's start-up and close checks can pass without the behaviour they describe. A wait for queued work that runs out of time says nothing. The close case expects both main window timers to be stopped without establishing that they ever ran. Remembered positions are checked only with the setting on, the About window's missing auto-close has no counter-case, and the calibration fault case ignores which coefficients are in use. Please make these cases prove their preconditions and outcomes, so that a green run means the behaviour really happened. The program itself must not change.

The root of the problem is process_events_until. It pumps Qt's event loop while the condition is false and the wall clock is below limit_ms, and then it returns void. A caller cannot distinguish a condition that came true from a limit that ran out. The comment inside the helper admits this and leaves the detection to the expectations that follow. That only works when those expectations depend on the awaited event, and even then the failure points at a symptom.

The command-line case shows how this goes wrong. It waits for command_line_done with the default limit of 2000 ms and then pumps for another 300 ms, so that about three more 100 ms ticks can show that no second message appears. Suppose the flag is set only 2250 ms after the wait begins. Under the present lines the first wait gives up at about 2000 ms without a word, and the second wait picks up the late tick. The message count is then 1 and the case passes. Only about 50 ms remain for later ticks, which is less than one timer interval, so the word "once" has not been tested.

With the new lines the same input makes the first wait return false at about 2000 ms, and ASSERT_TRUE stops the case there with a text that names the command-line timer. If the flag is set after 150 ms instead, the wait returns true and the full 300 ms follow the first report, which is the situation the case is meant to examine. A very slow machine can therefore fail where it used to pass, but that pass had no value. I keep the 2000 ms limit, because nothing in the code suggests that it is too short.

I considered calling ADD_FAILURE inside the helper when the limit is reached. That would catch a timeout, but the case would carry on with a state it never reached, and the report would point at the helper and not at the wait that failed. Returning a bool lets the caller assert and add its own explanation. Marking the function nodiscard makes the compiler warn when a later caller drops the answer, which is exactly the mistake that is possible today.

The 300 ms wait passes a condition that is always false, so a timeout is its normal outcome. With a meaningful return value that call would look like an ignored failure. It deserves its own helper, process_events_for, which pumps for a given duration and has nothing to report. The two intentions then read differently at the call site, and the nodiscard rule needs no exception.

The loop in process_events_until must check the condition before it checks the clock. If the last round of processEvents both satisfies the condition and uses up the limit, the answer has to be true. Testing done() at the top of the loop and returning false only inside the body gives that order. It also means that a condition that already holds returns true without any events being pumped, as it does now.

The close case has a different weakness with the same effect. After the Yes answer it expects device_timer and command_line_timer to be inactive, but between start() and that point nothing shows that they were active. The shell's interface says that the device side's timers start after the main window's first paint, and this case pumps no events before closing. So the two final expectations could probably hold for timers that never started, and a shut-down that forgot to stop them might go unnoticed.

To repair this, the close case waits for the resident windows first and then asserts that both timers are active. The start-up case already uses the growth of creation_log beyond one entry as its signal that the first paint has been followed up, so I put that condition into a small fixture helper, and both cases use it. The work mode is set to testing only after the wait, so start-up runs in its usual mode.

The same case also gains two expectations after the No answer. A refused close must leave the program running, and at present this is judged by the visible window, app_closing and the exit count. If the shut-down stopped the timers before asking, the window would stay on the screen while device polling was dead. Expecting both timers to be active at that point catches this. No events are pumped between the earlier assertion and this one, so the result does not depend on timing.

For window positions, the present case moves Form6 to 300, 310 and expects those numbers in slot 4 after the close, without establishing what the slot held before. I write 12 and 34 into the slot after the move. When remember_positions is 1, the close must replace them with 300 and 310. A new case sets remember_positions to 0 with the same move and the same slot values, and there 12 and 34 must survive. Together they show that the setting decides the outcome, and a close that always stored positions would fail the second one. The new case also expects the settings file to be written again, because saving the settings does not depend on remembering positions.

One comment in that case refers to "the size check at 461", a line number that says nothing useful and goes stale with every insertion above it. Since I touch the neighbouring lines anyway, the comment now simply points to the check below.

The About case ends by expecting timer1 to be inactive after show_about. A show_about that did nothing at all would satisfy that too. The window's interface says that the automatic showing starts timer1 unless the window is to stay open, and that timer1_timer closes the window under the same condition. So I first call the handler while about_keep_open is 1 and expect the window to stay. Then I hide the window, set the flag to 0 and show it again: now it must be visible, timer1 must be active, and the handler must close it. Calling the handler directly avoids a 15 s wait in real time.

I do the counter-case at the end of the same test because the flag stays at 1 once the menu command has set it, and resetting it by hand is the smallest way to reach the other branch. The window and the settings are then identical in both halves, so the flag is the only difference that can explain the different result.

Finally, the calibration fault case checks the message and the visible window, but not the coefficients that start-up continues with. The lifecycle's contract is that the built-in set becomes the working set when loading fails. A start-up that reported the fault and left the coefficients at zero would pass today. Expecting ecoefe to equal 2.42155393340212e-11, the built-in value, closes that gap. An exact comparison is right because the number is assigned and probably not computed.

@@ -56,14 +56,32 @@
                                        [this] { ++exits; });
     }
 
-    // Lets Qt's timers run until `done` or `limit_ms` have passed.
+    // Lets Qt's timers run until `done` or `limit_ms` have passed. Returns whether `done` was reached;
+    // the caller asserts it, so that a timeout fails where the wait is and not at a later check.
     template <typename Done>
-    void process_events_until(Done done, int limit_ms = 2000) {
-        // The limit is measured in real time, not the virtual time given to the shell. A timeout
-        // does not fail by itself; the caller's expectations catch it.
+    [[nodiscard]] bool process_events_until(Done done, int limit_ms = 2000) {
+        // The limit is measured in real time, not the virtual time given to the shell. `done` is asked
+        // before the clock, so a condition reached by the last round of events still counts.
         QElapsedTimer clock;
         clock.start();
-        while (!done() && clock.elapsed() < limit_ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
+        while (!done()) {
+            if (clock.elapsed() >= limit_ms) return false;
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+        return true;
+    }
+
+    // Lets Qt's timers run for `duration_ms` of real time, for checks that nothing more happens.
+    void process_events_for(int duration_ms) {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < duration_ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+
+    // Waits for what follows the main window's first paint: the log then grows past Form1. Returns
+    // whether that happened.
+    [[nodiscard]] bool wait_for_resident_windows(const Shell& shell) {
+        return process_events_until([&] { return shell.creation_log().size() > 1; });
     }
 
     // Declared first, so the folder exists before the constructor body reads its path and is
@@ -90,7 +108,7 @@
 
     // The resident windows are made from a queued event after the first paint, so the loop waits
     // until the log grows past Form1.
-    process_events_until([&] { return shell->creation_log().size() > 1; });
+    ASSERT_TRUE(wait_for_resident_windows(*shell)) << "no window was made after the main window";
     const std::vector<std::string> resident{"Form1", "Form13", "Form19", "Form16", "Form28"};
     EXPECT_EQ(shell->creation_log(), resident);
     EXPECT_EQ(ws.core->gates.settings_form_ready, 1);
@@ -153,14 +171,37 @@
     EXPECT_TRUE(messages.shown().empty());
 }
 
+// The counterpart of the next test: the same move, but positions are not to be remembered.
+TEST_F(ShellTest, PositionsStayAsTheyWereAtCloseWhenTheyAreNotRemembered) {
+    auto shell = make_shell();
+    shell->start();
+    const auto settings_file = ws.core->data_folder / "settings.spi";
+    std::filesystem::remove(settings_file);
+    ws.core->remember_positions = 0;
+    shell->window("Form6")->move(300, 310);  // slot 4
+    // Values that differ from the window's place, so a close that stored it would show.
+    ws.core->window_left[4] = 12;
+    ws.core->window_top[4] = 34;
+
+    EXPECT_TRUE(shell->main_window().close());
+    EXPECT_EQ(ws.core->window_left[4], 12);
+    EXPECT_EQ(ws.core->window_top[4], 34);
+    // The settings are written at close all the same.
+    EXPECT_EQ(std::filesystem::file_size(settings_file), 5000u);
+    EXPECT_EQ(exits, 1);
+}
+
 TEST_F(ShellTest, RememberedPositionsAreStoredAtCloseAndTheSettingsWrittenAgain) {
     auto shell = make_shell();
     shell->start();
     const auto settings_file = ws.core->data_folder / "settings.spi";
-    // Deleting the file first means the size check at 461 can only pass if closing wrote it again.
+    // Deleting the file first means the size check below can only pass if closing wrote it again.
     std::filesystem::remove(settings_file);
     ws.core->remember_positions = 1;
     shell->window("Form6")->move(300, 310);  // slot 4
+    // Slot 4 holds other values until the close, so 300 and 310 can only come from the window.
+    ws.core->window_left[4] = 12;
+    ws.core->window_top[4] = 34;
     // Slot 5 is written directly; its value surviving the close shows that a window that was never
     // made does not overwrite its slot.
     ws.core->window_left[5] = 77;            // slot 5: the factory window, never made, keeps its position
@@ -203,10 +244,12 @@
     // reports it.
     auto shell = make_shell({"Export", "/tmp/In.TXT"});
     shell->start();
-    process_events_until([&] { return ws.core->command_line.command_line_done == 1; });
+    // Asserted, because the wait below says something about later ticks only after the first report.
+    ASSERT_TRUE(process_events_until([&] { return ws.core->command_line.command_line_done == 1; }))
+        << "the command-line timer did not handle the parameters in time";
     // The extra 300 ms, about three more 100 ms ticks, shows that later ticks add no second
     // message.
-    process_events_until([] { return false; }, 300);  // later ticks (every 100 ms) do nothing
+    process_events_for(300);  // later ticks (every 100 ms) do nothing
 
     ASSERT_EQ(messages.shown().size(), 1u);
     // rfind with position 0 is a prefix test: more text may follow the two parameters.
@@ -218,6 +261,11 @@
 TEST_F(ShellTest, ClosingWithUnsavedTestsAsksAndNoKeepsTheProgramRunning) {
     auto shell = make_shell();
     shell->start();
+    // Both timers must run before the close; otherwise finding them stopped at the end would show
+    // nothing.
+    ASSERT_TRUE(wait_for_resident_windows(*shell)) << "no window was made after the main window";
+    ASSERT_TRUE(shell->main_window().device_timer().isActive());
+    ASSERT_TRUE(shell->main_window().command_line_timer().isActive());
     ws.core->store.work_mode = core::WorkMode::testing;
 
     const auto settings_file = ws.core->data_folder / "settings.spi";
@@ -230,6 +278,9 @@
     EXPECT_EQ(std::filesystem::file_size(settings_file), 5000u);  // written before the question
     EXPECT_TRUE(shell->main_window().isVisible());
     EXPECT_EQ(ws.core->app_closing, 0);
+    // A refused close stops nothing: the program goes on with both timers.
+    EXPECT_TRUE(shell->main_window().device_timer().isActive());
+    EXPECT_TRUE(shell->main_window().command_line_timer().isActive());
     EXPECT_EQ(exits, 0);
 
     messages.answer_next(platform::Answer::Yes);
@@ -258,6 +309,8 @@
     ASSERT_FALSE(messages.shown().empty());
     EXPECT_NE(messages.shown()[0].text.find("calibration.cal: not a regular file"), std::string::npos)
         << messages.shown()[0].text;
+    // The working set is the built-in one, as on a first start without a calibration file.
+    EXPECT_EQ(ws.calibration->ecoefe, 2.42155393340212e-11);
     EXPECT_TRUE(shell->main_window().isVisible());
 }
 
@@ -275,6 +328,20 @@
     // closed automatically.
     shell->show_about();  // the device timer's showing afterwards starts no auto-close
     EXPECT_FALSE(about->timer1().isActive());
+    // Even a tick of timer1 leaves a window that is to stay open.
+    about->timer1_timer();
+    EXPECT_TRUE(about->isVisible());
+
+    // The counter-case: with about_keep_open back at 0 the same showing does start timer1, and its
+    // tick closes the window. The handler is called directly instead of waiting 15 s for it.
+    about->hide();
+    ws.report->about_keep_open = 0;
+    shell->show_about();
+    EXPECT_TRUE(about->isVisible());
+    EXPECT_EQ(ws.report->about_keep_open, 0);
+    EXPECT_TRUE(about->timer1().isActive());
+    about->timer1_timer();
+    EXPECT_FALSE(about->isVisible());
 }
 
 }  // namespace
